Several authoring window tests check a posted change through the same shared table the window wrote to, or only through its state, so they do not show that the change reached the table's file. The course wizard and the course, lesson, word, background and praise editors should also be checked against what is stored on disk, and so should deleting a course and finishing a lesson. Escape in the lesson wizard is tried on the fourth page alone; it should be tried on all five. The praise editor should be shown to post both of its tables when it closes.

The weakness I want to fix is where these tests look for their evidence. When the course editor is closed, the test asks `dm->lesson.courses()` for its state and for `Course_Name`. That is the same cursor the editor typed into, so the assertion reads back the record held in memory. It would be satisfied by a cursor that returned to `State::Browse` with the right text but never wrote the row.

The distinction matters because a `Table` is a cursor over a file, and several cursors over one file are independent. What one cursor posts is what another one can read. A second cursor opened on the same path is therefore a direct way to ask whether a post happened, and it needs nothing from the windows themselves.

A few tests already do this by hand. The five-page wizard test, the course deletion test and the refusal tests for words and backgrounds each declare a `data::Table`, give it a path, open it and read from it. The idea is sound, but it costs several lines each time, which is probably why the other tests leave it out. I put it into one fixture method, `storedIn`, which takes a file path and a field name and returns that field for every record.

I let the method take a path and not a `Table`. The five-page wizard test names the word file explicitly with `wordFile("Week 1 Animals.db")`, and that also proves the file is where the lesson says it should be. Had the method asked the shared table for its path, that part of the check would be lost. Tests that have no such path to pin down simply pass `filePath()`.

Returning a whole column also makes some checks stricter. The background refusal test moves to the last record and looks at its two fields. Comparing the full column with `QStringList{"sky.bmp"}` still requires that value and additionally requires that no extra record was stored. I rely on the temporary installation starting with empty tables, which is how the test support describes it.

For the editors, the most useful moment to look at the file is before closing as well as after. In the course editor test the box says "Renamed" while the table is in Edit. The present lines look only at the shared cursor, which gives "Renamed" after Close. With the new lines the file must give "Grade 3: Week 1" before Close and "Renamed" after it, while the stored `Course_Path` is "Grade 3 Week 1". A window that wrote too early would now fail, and so would one that never wrote.

The lesson editor gets the same treatment: the file holds "Week 1" until Close and "Week One" afterwards, with `TextToSpeech` still "F". For the word editor one comparison after Close is enough, because the point there is that "cats" replaced the second word on disk. The order is safe to compare, since both words were added one after the other and a fresh table reads in entry order.

The course wizard needs a check in both directions. After Finish the file must list "Grade 3: Week 1" and "Unit 2", and their folders as well. After Escape on "Unit 3" it must list exactly the same two names. Today that second half rests on `recordCount()` of the cursor that was just cancelled, which says little about the file.

The lesson wizard's Escape test has a different gap. It walks to Step Four, presses Escape and looks for leftovers, but the wizard promises to leave nothing behind on every way of closing before Finish. What there is to clean up differs by page: on Step One there is no lesson yet, on Step Two the record is pending, from Step Three on a word file exists, and from Step Four on that file holds words. I rewrite the test as a loop over the five steps, with a fresh wizard for each, so that one page's leftovers cannot hide behind another's.

The loop also checks the situation before Escape. At present `EXPECT_FALSE(QFile::exists(wordFile("Week 7.db")))` would pass even if the file had been created under some other name. The new test requires that file to exist when the page left is Step Three or later, and to be absent on the first two pages. For a run that stops on Step Five it must contain "cat" while the lessons' file has no record; after Escape the word file and the course folder must both be gone. The checks on reopening at Step One with an empty word list stay, and now run after each page.

The walk itself is a small array of actions, one per Next button, and each is run only while the wizard has not reached the wanted step. If a Next button is refused, the assertion on `step()` stops the test before any of the file checks, and the trace names the page. I prefer this to five separate tests, because the setup for a later page is exactly the setup for the earlier ones plus one more action.

The praise editor shows a related gap. Its existing case leaves one new phrase pending in the praise table, but the window edits two tables, and closing it is meant to post the pending change of both. I add a case with "Splendid!" pending in one table and "Not quite." in the other. Neither may be in its file before Close, and both must be there afterwards. I use `contains` there, because what matters is the presence of those phrases and not whatever else the tables hold.

Deleting a course gains a check after the No answer: the course and the lesson's `Week 1.db` entry must still be on disk, since a record count on the shared cursor cannot tell a refused deletion from one that is merely not displayed yet. After Yes, both files must be empty. The existing test confirms that only for the lessons.

Reading the file while a record is being edited should not disturb anything, because a pending record lives in its cursor until it is posted. The word refusal test already reads its file after a refused post, so this is an established pattern. I keep the existing assertions on the shared cursors next to the new ones: they tell what the windows display, and the file tells what was saved. No program code has to change for any of this.

@@ -133,6 +133,19 @@
         messages.clear();
     }
 
+    // One field of every record in a table file, in entry order, read through a table of its own:
+    // what has been posted to the disk, whatever the shared cursor holds in memory.
+    QStringList storedIn(const QString &file, const QString &fieldName) const
+    {
+        data::Table check;
+        check.setTableName(file);
+        check.open();
+        QStringList out;
+        for (const QStringList &row : check.readAll({fieldName}))
+            out << row.at(0);
+        return out;
+    }
+
     // Does not own the agent; it points into the agent held by speakingCharacter.
     test::RecordingAgent *agent;
     std::unique_ptr<assistant::SpeakingCharacter> speakingCharacter;
@@ -168,12 +181,17 @@
     EXPECT_EQ(c->recordCount(), before + 1);
     EXPECT_EQ(c->state(), State::Browse);
     EXPECT_EQ(c->asString(field::Course_Path), "Unit 2");
+    // The new course is in the file too, beside the fixture's own.
+    const QStringList storedNames{"Grade 3: Week 1", "Unit 2"};
+    EXPECT_EQ(storedIn(c->filePath(), field::Course_Name), storedNames);
+    EXPECT_EQ(storedIn(c->filePath(), field::Course_Path), (QStringList{"Grade 3 Week 1", "Unit 2"}));
 
     // Escape (or the title bar) discards the new record.
     wizard.show();
     type(name, QStringLiteral("Unit 3"));
     // Escape hides the wizard and cancels the pending insert, so the count stays at before + 1.
     QTest::keyClick(&wizard, Qt::Key_Escape);
+    EXPECT_EQ(storedIn(c->filePath(), field::Course_Name), storedNames);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(c->recordCount(), before + 1);
     EXPECT_EQ(c->state(), State::Browse);
@@ -210,12 +228,17 @@
     EXPECT_EQ(QApplication::focusWidget(), editor.findChild<QWidget *>("courseNameBox"));
     type(editor.findChild<QWidget *>("courseNameBox"), QStringLiteral("Renamed"));
     EXPECT_EQ(dm->lesson.courses()->state(), State::Edit);
+    // Until Close the file keeps the old name.
+    const QString courses = dm->lesson.courses()->filePath();
+    EXPECT_EQ(storedIn(courses, field::Course_Name), QStringList{"Grade 3: Week 1"});
     // Close posts the new name but keeps Course_Path at "Grade 3 Week 1", so renaming a course
     // does not rename its folder.
     buttonOf(&editor, "closeButton")->click();
     EXPECT_EQ(dm->lesson.courses()->state(), State::Browse);
     EXPECT_EQ(dm->lesson.courses()->asString(field::Course_Name), "Renamed");
     EXPECT_EQ(dm->lesson.courses()->asString(field::Course_Path), "Grade 3 Week 1");
+    EXPECT_EQ(storedIn(courses, field::Course_Name), QStringList{"Renamed"});
+    EXPECT_EQ(storedIn(courses, field::Course_Path), QStringList{"Grade 3 Week 1"});
 }
 
 // Walks all five pages through their buttons. The course list starts on the current course.
@@ -259,12 +282,12 @@
     EXPECT_EQ(lessons->recordCount(), 1);
     EXPECT_EQ(lessons->asString(field::Lesson_Fname), "Week 1 Animals.db");
     EXPECT_EQ(lessons->asString(field::AgentCharacter), "Genie");
-    data::Table check;
-    check.setTableName(wordFile("Week 1 Animals.db"));
-    check.open();
-    EXPECT_EQ(wordsOf(check), (QStringList{"cat", "dog"}));
-    check.last();
-    EXPECT_EQ(check.asString(field::Sentence), "The dog barks.");
+    // The lesson's record and its words are in their files.
+    EXPECT_EQ(storedIn(lessons->filePath(), field::Lesson_Fname), QStringList{"Week 1 Animals.db"});
+    EXPECT_EQ(storedIn(lessons->filePath(), field::AgentCharacter), QStringList{"Genie"});
+    const QString words = wordFile("Week 1 Animals.db");
+    EXPECT_EQ(storedIn(words, field::Word), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(storedIn(words, field::Sentence).last(), "The dog barks.");
 }
 
 // The CSV line holds a quoted sentence that contains a comma. The file also begins with three
@@ -304,28 +327,55 @@
     EXPECT_FALSE(QFile::exists(wordFile("Birds.db")));
 }
 
-TEST_F(WindowsTest, LessonWizardEscapeOnALaterPageLeavesNothing)
-{
-    authoring::NewLessonWizard wizard(dm->lesson);
-    wizard.show();
-    buttonOf(&wizard, "stepOneNextButton")->click();
-    type(wizard.findChild<QWidget *>("lessonTitleBox"), QStringLiteral("Week 7"));
-    buttonOf(&wizard, "stepTwoNextButton")->click();
-    type(wizard.findChild<QWidget *>("wordListBox"), QStringLiteral("cat"));
-    buttonOf(&wizard, "stepThreeNextButton")->click();
-    ASSERT_EQ(wizard.step(), Step::Four);
-    // Escape on step four removes the record, the word file and the course folder this run made.
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(lessonCount(), 0);
-    EXPECT_FALSE(QFile::exists(wordFile("Week 7.db")));
-    EXPECT_FALSE(QDir(courseDir()).exists());
-
-    // The next opening starts again at Step One.
-    wizard.show();
-    EXPECT_EQ(wizard.step(), Step::One);
-    EXPECT_TRUE(wizard.findChild<QPlainTextEdit *>("wordListBox")->toPlainText().isEmpty());
-    wizard.reject();
+// Escape on each of the five pages, with a fresh wizard every time. The lessons' file has no
+// record of the lesson while the page shows, and Escape removes the pending record, the word file
+// and the course folder this run made.
+TEST_F(WindowsTest, LessonWizardEscapeOnEachPageLeavesNothing)
+{
+    using Wizard = authoring::NewLessonWizard;
+    // What a user does on each page to reach the next one.
+    const std::function<void(Wizard &)> nexts[] = {
+        [](Wizard &w) { buttonOf(&w, "stepOneNextButton")->click(); },
+        [](Wizard &w) {
+            type(w.findChild<QWidget *>("lessonTitleBox"), QStringLiteral("Week 7"));
+            buttonOf(&w, "stepTwoNextButton")->click();
+        },
+        [](Wizard &w) {
+            type(w.findChild<QWidget *>("wordListBox"), QStringLiteral("cat"));
+            buttonOf(&w, "stepThreeNextButton")->click();
+        },
+        [](Wizard &w) { buttonOf(&w, "stepFourNextButton")->click(); },
+    };
+    const QString lessons = dm->lesson.lessons()->filePath();
+    const QString words = wordFile("Week 7.db");
+    for (const Step last : {Step::One, Step::Two, Step::Three, Step::Four, Step::Five}) {
+        SCOPED_TRACE("left on step " + std::to_string(static_cast<int>(last) + 1));
+        Wizard wizard(dm->lesson);
+        wizard.show();
+        for (const auto &next : nexts)
+            if (wizard.step() != last)
+                next(wizard);
+        ASSERT_EQ(wizard.step(), last);
+        // Step Two's Next makes the word file, Step Three's Next stores the typed word in it.
+        EXPECT_EQ(QFile::exists(words), last >= Step::Three);
+        if (last >= Step::Four) {
+            EXPECT_EQ(storedIn(words, field::Word), QStringList{"cat"});
+        }
+        EXPECT_TRUE(storedIn(lessons, field::Lesson_Title).isEmpty());
+
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(lessonCount(), 0);
+        EXPECT_TRUE(storedIn(lessons, field::Lesson_Title).isEmpty());
+        EXPECT_FALSE(QFile::exists(words));
+        EXPECT_FALSE(QDir(courseDir()).exists());
+
+        // The next opening starts again at Step One.
+        wizard.show();
+        EXPECT_EQ(wizard.step(), Step::One);
+        EXPECT_TRUE(wizard.findChild<QPlainTextEdit *>("wordListBox")->toPlainText().isEmpty());
+        wizard.reject();
+    }
 }
 
 // Choosing another character in the editor writes it to the lesson and posts at once, so the table
@@ -364,10 +414,13 @@
     lessons->setString(field::TextToSpeech, QStringLiteral("F"));
     lessons->post();
     type(editor.findChild<QWidget *>("lessonNameBox"), QStringLiteral("Week One"));
+    EXPECT_EQ(storedIn(lessons->filePath(), field::Lesson_Title), QStringList{"Week 1"});
     buttonOf(&editor, "closeButton")->click();
     EXPECT_EQ(lessons->state(), State::Browse);
     EXPECT_EQ(lessons->asString(field::Lesson_Title), "Week One");
     EXPECT_EQ(lessons->asString(field::TextToSpeech), "F");
+    EXPECT_EQ(storedIn(lessons->filePath(), field::Lesson_Title), QStringList{"Week One"});
+    EXPECT_EQ(storedIn(lessons->filePath(), field::TextToSpeech), QStringList{"F"});
 }
 
 // "Print Worksheet..." takes the editor's current lesson with the title
@@ -478,6 +531,7 @@
     EXPECT_EQ(words->state(), State::Browse);
     EXPECT_EQ(words->recNo(), 1);
     EXPECT_EQ(wordsOf(*words), (QStringList{"knight", "cats"}));
+    EXPECT_EQ(storedIn(words->filePath(), field::Word), (QStringList{"knight", "cats"}));
 }
 
 // The character reading words aloud goes with the editor, however it goes,
@@ -669,9 +723,11 @@
     praiseEditor.show();
     praiseEditor.findChild<ui::DbNavigator *>("correctNavigator")->click(ui::DbNavigator::Button::Insert);
     praise->setString(field::Correct, QStringLiteral("Well done, {FirstName}!"));
+    EXPECT_FALSE(storedIn(praise->filePath(), field::Correct).contains("Well done, {FirstName}!"));
     QTest::keyClick(&praiseEditor, Qt::Key_Escape);
     EXPECT_EQ(praise->state(), State::Browse);
     EXPECT_EQ(praise->asString(field::Correct), "Well done, {FirstName}!");
+    EXPECT_TRUE(storedIn(praise->filePath(), field::Correct).contains("Well done, {FirstName}!"));
 
     data::Table *bg = dm->lesson.backgrounds();
     bg->append();
@@ -683,6 +739,29 @@
     buttonOf(&backgroundEditor, "closeButton")->click();
     EXPECT_EQ(bg->state(), State::Browse);
     EXPECT_EQ(bg->asString(field::Graphic_Name), "Sky");
+    EXPECT_EQ(storedIn(bg->filePath(), field::Graphic_Name), QStringList{"Sky"});
+}
+
+// The praise editor can have a new phrase pending in each of its two tables at once. Neither is in
+// its file before Close, and Close posts both.
+TEST_F(WindowsTest, PraiseEditorClosePostsBothTables)
+{
+    data::Table *praise = dm->phrases.praise();
+    data::Table *reproof = dm->phrases.reproof();
+    authoring::PraiseEditor editor(dm->phrases);
+    editor.show();
+    praise->append();
+    praise->setString(field::Correct, QStringLiteral("Splendid!"));
+    reproof->append();
+    reproof->setString(field::Correct, QStringLiteral("Not quite."));
+    EXPECT_FALSE(storedIn(praise->filePath(), field::Correct).contains("Splendid!"));
+    EXPECT_FALSE(storedIn(reproof->filePath(), field::Correct).contains("Not quite."));
+    buttonOf(&editor, "closeButton")->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(praise->state(), State::Browse);
+    EXPECT_EQ(reproof->state(), State::Browse);
+    EXPECT_TRUE(storedIn(praise->filePath(), field::Correct).contains("Splendid!"));
+    EXPECT_TRUE(storedIn(reproof->filePath(), field::Correct).contains("Not quite."));
 }
 
 // The editors refuse what the wizards refuse: a refused post (Post, a move
@@ -775,14 +854,17 @@
     navigator->click(ui::DbNavigator::Button::Delete);
     EXPECT_EQ(messages.texts(), QStringList{"Delete the course 'Grade 3: Week 1' with its 1 lesson and their words?"});
     EXPECT_EQ(dm->lesson.courses()->recordCount(), 1);
+    const QString courses = dm->lesson.courses()->filePath();
+    const QString lessons = dm->lesson.lessons()->filePath();
+    EXPECT_EQ(storedIn(courses, field::Course_Name), QStringList{"Grade 3: Week 1"});
+    EXPECT_EQ(storedIn(lessons, field::Lesson_Fname), QStringList{"Week 1.db"});
+    EXPECT_TRUE(QFile::exists(wordFile("Week 1.db")));
     messages.answerNext(Messages::Answer::Yes);
     navigator->click(ui::DbNavigator::Button::Delete);
     EXPECT_EQ(dm->lesson.courses()->recordCount(), 0);
     EXPECT_FALSE(QFile::exists(wordFile("Week 1.db")));
-    data::Table lessons;
-    lessons.setTableName(dm->lesson.lessons()->filePath());
-    lessons.open();
-    EXPECT_EQ(lessons.recordCount(), 0);
+    EXPECT_TRUE(storedIn(courses, field::Course_Name).isEmpty());
+    EXPECT_TRUE(storedIn(lessons, field::Lesson_Fname).isEmpty());
 }
 
 // An empty title gets the same message as in the wizard. A title made only of disallowed
@@ -806,10 +888,7 @@
     authoring::WordEditor editor(dm->lesson, *speakingCharacter);
     expectRefused(editor, "wordBox", "wordNavigator", *dm->lesson.words(), "", "The Word box is empty.");
     expectRefused(editor, "wordBox", "wordNavigator", *dm->lesson.words(), "  ", "The Word box is empty.");
-    data::Table check;
-    check.setTableName(dm->lesson.words()->filePath());
-    check.open();
-    EXPECT_EQ(wordsOf(check), QStringList{"cat"});
+    EXPECT_EQ(storedIn(dm->lesson.words()->filePath(), field::Word), QStringList{"cat"});
 }
 
 // An empty description is refused. After it is put back, a file name that climbs out of the folder
@@ -826,12 +905,8 @@
     type(editor.findChild<QWidget *>("descriptionBox"), QStringLiteral("Sky"));
     expectRefused(editor, "fileNameBox", "backgroundNavigator", *bg, "../../../etc/passwd",
                   "File Name: \"../../../etc/passwd\" is not");
-    data::Table check;
-    check.setTableName(bg->filePath());
-    check.open();
-    check.last();
-    EXPECT_EQ(check.asString(field::Graphic_FName), "sky.bmp");
-    EXPECT_EQ(check.asString(field::Graphic_Name), "Sky");
+    EXPECT_EQ(storedIn(bg->filePath(), field::Graphic_FName), QStringList{"sky.bmp"});
+    EXPECT_EQ(storedIn(bg->filePath(), field::Graphic_Name), QStringList{"Sky"});
 }
 
 // A refused post is a way in, not a trap: its message ends with the way out,
